Converting a short string between UTF-8 and UTF-16 costs more than it should. The text is decoded twice, once to measure it and once to write it, and making a BSTR from UTF-8 also builds a temporary string that is copied and thrown away. Most text here is probably member names, ProgIDs and small property values, so this is the common path when talking to controls. Short text should convert in one pass, and a short UTF-8 string should become a BSTR without a temporary string in between. Results must stay the same, including for empty and malformed text.

The comment at the top describes the present scheme: each piece is measured with a null-buffer call and then written into the newly grown tail of the output. That scheme is built for very long input, where kPiece, INT_MAX / 4, keeps a length within an int. A five-character name goes through the same steps, so the code page function decodes it twice. bstrFromUtf8 adds to that, because it passes the std::u16string from utf16FromUtf8 to bstrFromUtf16, which makes the BSTR from a temporary that is then destroyed.

The callers suggest that short text dominates. The worker turns a ProgID into UTF-16 before using it, converts argument text into a VARIANT's bstrVal, and converts member names and BSTR results back to UTF-8. None of these has to be short, but names and identifiers nearly always are, and property values probably often are.

The measuring call is needed only when the output size is unknown, and for short text a safe upper bound is cheap to reserve. A UTF-8 byte never gives more than one UTF-16 unit: ASCII gives one unit per byte, two- and three-byte sequences give one unit, and four-byte sequences give two. A malformed byte gives at most one U+FFFD. In the other direction a UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair gives four bytes for two units and a lone surrogate gives the three bytes of U+FFFD. With a limit of 256 units, the buffers are 256 char16_t and 768 char, small enough for the stack.

I considered applying the same bound to every length, by growing the string to its worst case and trimming it afterwards. For long text that wastes memory: three-byte characters would reserve three times the UTF-16 units they need, and ASCII going the other way would reserve three times its bytes. Measuring is the better trade there, so longer text keeps the existing loop. I also considered allocating the BSTR first and converting straight into it. That still needs the measuring call, and it relies on SysAllocStringLen accepting a null source with a nonzero length, which I would have to check in this implementation. Handing bstrFromUtf16 a view of the stack buffer relies on nothing new.

Each direction gets one small helper that fills a buffer owned by the caller and returns a view of the converted part. Returning a view lets utf16FromUtf8 copy it into a std::u16string while bstrFromUtf8 passes it directly to bstrFromUtf16. The buffer lives in the calling function, so the view stays valid until the copy is made. Both helpers take the buffer as a std::array of fixed size, which ties its capacity to kShort and prevents a caller from passing a smaller one by mistake.

Empty text needs its own branch. The present loop never calls the conversion function for it, and on Windows a zero input length is an error. The helpers therefore return a zero-length view without calling anything. That view still points at the buffer, so bstrFromUtf16 receives a non-null pointer with length 0, just as it does today from an empty std::u16string. An empty string should still give an empty BSTR and not a null one.

Take "BackgroundColor", which is 15 bytes, passed to bstrFromUtf8. Today it is measured as 15 units, written into a std::u16string, and copied from there into the BSTR. With the short path, one call writes 15 units into the stack buffer and SysAllocStringLen copies them, so the BSTR is the only allocation made here. For the worst case going to UTF-8, 256 units of U+4E2D give 768 bytes, which exactly fills the buffer. A text of 257 units exceeds the limit and takes the measured loop, with the same result as before.

Error behaviour needs care in bstrFromUtf8. The try block exists because building the temporary string can throw std::bad_alloc, which becomes nullptr. The short path allocates no C++ string, so it can sit before the try, and an allocation failure there is whatever SysAllocStringLen returns. Longer text still goes through the try and its catch. The flags stay 0 in both directions, so malformed input is still replaced and not rejected.

Tests should pin the boundary, because both sides of it must agree. Useful cases are 255, 256 and 257 units in each direction, using ASCII, three-byte characters and surrogate pairs. A run of 256 stray 0x80 bytes covers the densest malformed UTF-8, and 256 lone surrogates cover the densest malformed UTF-16. An embedded zero should survive, since lengths are passed explicitly, and bstrFromUtf8 of empty text should be checked to be non-null with length 0. The opening comment also has to change, because measuring and the chain through utf16FromUtf8 now apply only to longer text.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows code-page functions and wraps UTF-16 text in
- * BSTRs. Long input is converted in pieces of at most kPiece units, each cut on a character
- * boundary. Each piece is first measured with a null-buffer call, then written into the newly
- * grown tail of the output. bstrFromUtf8 chains the UTF-8 conversion into bstrFromUtf16.
+ * BSTRs. Text of at most kShort units is converted by a single call into a stack buffer that is
+ * large enough for any result. Longer input is converted in pieces of at most kPiece units, each
+ * cut on a character boundary. Each piece is first measured with a null-buffer call, then written
+ * into the newly grown tail of the output. bstrFromUtf8 hands short text from the stack buffer to
+ * bstrFromUtf16 and chains longer text through utf16FromUtf8.
  */
 #include "platform/com/Utf16.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -19,9 +22,42 @@
 // The conversions of the kernel32 subset in pieces no larger than an int count.
 constexpr size_t kPiece = INT_MAX / 4;
 
+// Text of at most this many units is converted in one call, without measuring it first.
+constexpr size_t kShort = 256;
+
+// A UTF-8 byte gives at most one UTF-16 unit, also when it is malformed and becomes U+FFFD.
+using ShortUtf16 = std::array<char16_t, kShort>;
+// A UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+using ShortUtf8 = std::array<char, kShort * 3>;
+
+// Converts at most kShort bytes; the result lies in the buffer.
+std::u16string_view shortUtf16(std::string_view text, ShortUtf16& buffer) {
+    // The conversion functions take a zero length for an error.
+    if (text.empty())
+        return std::u16string_view(buffer.data(), 0);
+    const int count =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
+                            static_cast<int>(buffer.size()));
+    return std::u16string_view(buffer.data(), static_cast<size_t>(count));
+}
+
+// Converts at most kShort UTF-16 units; the result lies in the buffer.
+std::string_view shortUtf8(std::u16string_view text, ShortUtf8& buffer) {
+    if (text.empty())
+        return std::string_view(buffer.data(), 0);
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
+                            static_cast<int>(buffer.size()), nullptr, nullptr);
+    return std::string_view(buffer.data(), static_cast<size_t>(count));
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    if (text.size() <= kShort) {
+        ShortUtf16 buffer;
+        return std::u16string(shortUtf16(text, buffer));
+    }
     std::u16string out;
     while (!text.empty()) {
         // Cut only before a lead byte, so no sequence is split between pieces.
@@ -45,6 +81,10 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    if (text.size() <= kShort) {
+        ShortUtf8 buffer;
+        return std::string(shortUtf8(text, buffer));
+    }
     std::string out;
     while (!text.empty()) {
         size_t size = std::min(text.size(), kPiece);
@@ -78,6 +118,11 @@
 }
 
 BSTR bstrFromUtf8(std::string_view text) {
+    // Short text needs no string between the buffer and the BSTR.
+    if (text.size() <= kShort) {
+        ShortUtf16 buffer;
+        return bstrFromUtf16(shortUtf16(text, buffer));
+    }
     try {
         return bstrFromUtf16(utf16FromUtf8(text));
     } catch (const std::bad_alloc&) {
